The transform fuzzer applies a single transform to each bitmap and then stops. No transform ever starts from the storage, dimensions or perspective that an earlier one left behind, although real callers may well chain them. After a first transform that succeeds, the fuzzer should go on with a short run of perspective changes, in place and into copies, and quarter or half turns on the same bitmap. It should check the viewed picture after every one of these steps. Inputs with no bytes beyond today's arguments should keep their meaning, and no present check may be weakened.

The harness tests each transform in isolation. The perspective branch ends in `return 0` once its comparisons pass, and so do the quarter-turn branch and the any-angle path. Whatever record the transform leaves is compared or read once and then released. It is never the input of a second transform.

That matters because these operations work in place on a record with several storage kinds. The contract of `ModelBitmap` says that a transform may put its own storage into the record, so the result of a turn need not look like the bitmap that went in. A stale `bytesPerLine`, a wrong row-offset cache or a mishandled lock could survive one read-back and break only the next transform. The present harness has no way to reach such a state.

The natural place to continue is the end of each successful path. I give those paths one common function, `RunFurtherSteps`, which keeps working on the same `BitmapRecord`. The first transform keeps its own checks exactly as they are, so the further steps start from a state that has already been examined.

The model for the further steps should be the viewed picture and not the stored rows. A perspective change is defined as leaving the viewed picture unchanged, and `RotateBitmap` documents positive angles as clockwise as viewed. The expected value therefore stays the same for one kind of step and goes through `Turned` for the other. Tracking stored rows would need the mirrored-perspective correction in every step, as the existing quarter-turn check does with `(4 - quarters) % 4`.

Comparing viewed pictures also adds something to the turn check. Today the exact quarter-turn comparison looks only at stored pixels. In the further steps I read the perspective from the record after the turn, so a turn that moves the rows correctly but damages `viewPerspective` normally shows up as a wrong picture.

A small example shows the difference. Take a picture three pixels wide and two high, with rows a b c and d e f, in perspective 0, and change it in place to perspective 4. Today the harness confirms that the viewed picture is still a b c over d e f and returns. With the further steps, a following turn by one quarter must give a picture two wide and three high, with rows d a, e b and f c, although the rows being turned are the ones that the perspective change wrote.

A mirrored perspective is worth working through as well. With the same stored rows in perspective 1, the viewer sees c b a over f e d. A step of -1 quarter becomes 3 after normalising, and `Turned` gives a d, b e, c f. The stored rows have to turn the other way, to d a, e b, f c, and viewing those in perspective 1 gives the same a d, b e, c f. The two models agree, so the picture model needs no special case for mirrored perspectives.

Turns in the further steps always include `ROTATE_RESIZE`. Without it, a quarter turn of a picture that is not square cannot be exact, and the present code checks only the frame in that case. Such a step would give me nothing to predict. The sampling flags still come from the input, since they should have no influence on an exact turn. The fill colour is a constant 0 because an exact turn exposes no background.

Perspective steps may also pick an undefined target, and these must be refused with `RESULT_BAD_PARAMETER` and leave the bitmap alone. The rule for what counts as defined already stands in the perspective branch, so I move it into `IsDefinedChange` and use it from both places. Two separate versions of that condition could drift apart and make the harness trap on correct behaviour.

For a step into a copy, I check the copy, free it, and only then read the source again. The order is deliberate. `ChangeViewPerspective` promises a destination its own storage, so releasing the copy must not disturb the source. The existing check reads the source while the copy is still alive and would miss shared storage that dies with the copy. The sequence then continues on the source, which keeps ownership simple because the source is released with its `ModelBitmap`.

One state needs care at the start. Changing a perspective to itself counts as defined even for values such as 9, so the perspective branch can succeed with a perspective above 8 in the record. The further steps include turns, and I do not want to assume what a turn makes of such a value. `RunFurtherSteps` therefore resets anything above 8 to 0 before it takes its first picture. Perspective 6 stays, since the model shows it in stored order and does not count it as mirrored.

I considered making the sequence one more value of the operation choice. That would change how existing inputs decode, because the operation is read as a number in a range. Reading the steps after the seed, from bytes that are left over, avoids this. An input that ends with the seed runs no further step, while a longer one now also exercises the sequence. A limit of 6 steps keeps each run short, and exact steps at most swap width and height, so the bitmap cannot grow during the sequence.

A first change that is refused still returns at once. Its own checks already establish that the record and pixels are untouched, so a sequence from there would only start from a fresh bitmap again. The inexact quarter turn and the any-angle turn do continue, although their pixels are not predictable. The sequence takes the picture as it finds it and predicts from there, which is enough to test the storage that these paths leave.

After each step the harness should pin down the result code, the viewed picture, and for perspective steps also the perspective of the source. A refused step must leave the destination unallocated. The comment on `Turned` speaks of stored rows only, which stops being true once it also turns viewed pictures, so it needs new wording. The description of the input at the top has to mention the leftover bytes too.

@@ -7,8 +7,12 @@
 // source's size, or with ROTATE_RESIZE a box no larger than the turned
 // picture can need). Undefined perspectives leave the bitmap alone.
 //
+// A first transform that succeeds is followed by further exact steps on the
+// same bitmap, so that transforms also start from what others left behind;
+// the viewed picture is checked after every step.
+//
 // Input: kind, depth, width, height, operation, its arguments, then the
-// seed of the pixels.
+// seed of the pixels; the bytes left over choose the further steps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -39,8 +43,8 @@
   return cut::test::ViewedImage(stored, perspective);
 }
 
-// The stored result of an exact turn: clockwise and counter-clockwise
-// quarter turns of the stored rows, or the half turn.
+// An image (stored rows or a viewed picture) after an exact turn: one
+// quarter clockwise, the half turn, or three quarters clockwise.
 PixelImage Turned(const PixelImage& s, int quarters) {
   const int32_t w = s.width, h = s.height;
   switch (quarters) {
@@ -58,6 +62,70 @@
       });
     default:
       return s;
+  }
+}
+
+// The most further steps one input may ask for.
+constexpr int kMaxFurtherSteps = 6;
+
+// Whether a bitmap in perspective `current` can be given the target. The
+// same perspective always can, even an undefined one.
+bool IsDefinedChange(uint32_t current, size_t targetIndex) {
+  return current == kPerspectives[targetIndex] ||
+         (current <= 8 && current != 6 && targetIndex < kDefinedPerspectives);
+}
+
+// What a viewer sees of the bitmap as it is now.
+PixelImage ViewedPicture(BitmapRecord* bitmap) {
+  return Viewed(ReadPixels(bitmap), bitmap->viewPerspective);
+}
+
+// A perspective change, in place or into a copy, keeps the viewed picture.
+// The source must also outlive its copy unharmed.
+void PerspectiveStep(BitmapRecord* bitmap, size_t targetIndex, bool copy,
+                     const PixelImage& picture) {
+  const uint32_t current = bitmap->viewPerspective;
+  const uint32_t target = kPerspectives[targetIndex];
+  const bool defined = IsDefinedChange(current, targetIndex);
+  BitmapRecord destination{};
+  const int32_t result = ChangeViewPerspective(copy ? &destination : nullptr, bitmap, target);
+  REQUIRE(result == (defined ? RESULT_OK : RESULT_BAD_PARAMETER));
+  if (copy && defined) {
+    REQUIRE(destination.viewPerspective == target);
+    REQUIRE(FirstDifference(ViewedPicture(&destination), picture).empty());
+    (void)FreeBitmap(&destination, 1);
+  } else {
+    REQUIRE((destination.flags & BITMAP_ALLOCATED) == 0);
+  }
+  REQUIRE(bitmap->viewPerspective == (defined && !copy ? target : current));
+  REQUIRE(FirstDifference(ViewedPicture(bitmap), picture).empty());
+}
+
+// A turn by quarters (negative: counter-clockwise) turns the viewed picture.
+// It may always resize, so that it is exact for every shape.
+void TurnStep(BitmapRecord* bitmap, int quarters, uint32_t flags, PixelImage* picture) {
+  const int32_t result = RotateBitmap(bitmap, quarters * 9000, flags | ROTATE_RESIZE, 0);
+  REQUIRE(result == RESULT_OK);
+  *picture = Turned(*picture, (quarters % 4 + 4) % 4);
+  REQUIRE(FirstDifference(ViewedPicture(bitmap), *picture).empty());
+}
+
+// Exact steps on the bitmap as the first transform left it, for as long as
+// the input lasts.
+void RunFurtherSteps(FuzzedDataProvider* input, BitmapRecord* bitmap) {
+  if (bitmap->viewPerspective > 8) bitmap->viewPerspective = 0;
+  PixelImage picture = ViewedPicture(bitmap);
+  for (int step = 0; step < kMaxFurtherSteps && input->remaining_bytes() > 0; ++step) {
+    const int operation = input->ConsumeIntegralInRange<int>(0, 2);
+    if (operation == 2) {
+      const int quarters = input->ConsumeIntegralInRange<int>(-7, 7);
+      const uint32_t flags = input->ConsumeIntegral<uint8_t>() & 7;
+      TurnStep(bitmap, quarters, flags, &picture);
+    } else {
+      const size_t targetIndex =
+          input->ConsumeIntegralInRange<size_t>(0, std::size(kPerspectives) - 1);
+      PerspectiveStep(bitmap, targetIndex, operation == 1, picture);
+    }
   }
 }
 
@@ -92,8 +160,7 @@
   if (operation <= 1) {
     // The perspective change, in place or into a destination of its own. The
     // same perspective asks for nothing, even an undefined one.
-    const bool defined =
-        current == target || (current <= 8 && current != 6 && targetIndex < kDefinedPerspectives);
+    const bool defined = IsDefinedChange(current, targetIndex);
     BitmapRecord destination{};
     BitmapRecord* changed = operation == 0 ? bitmap.get() : &destination;
     const int32_t result =
@@ -114,6 +181,7 @@
       REQUIRE(bitmap.record.viewPerspective == current);
       (void)FreeBitmap(&destination, 1);
     }
+    RunFurtherSteps(&input, bitmap.get());
     return 0;
   }
 
@@ -127,11 +195,12 @@
     const bool exact = quarters % 2 == 0 || (flags & ROTATE_RESIZE) != 0 || width == height;
     if (!exact) {
       REQUIRE(bitmap.record.width == width && bitmap.record.height == height);
-      return 0;
-    }
-    // A mirrored perspective turns the stored rows the other way.
-    const int stored = mirrored ? (4 - quarters) % 4 : quarters;
-    REQUIRE(FirstDifference(ReadPixels(bitmap.get()), Turned(source, stored)).empty());
+    } else {
+      // A mirrored perspective turns the stored rows the other way.
+      const int stored = mirrored ? (4 - quarters) % 4 : quarters;
+      REQUIRE(FirstDifference(ReadPixels(bitmap.get()), Turned(source, stored)).empty());
+    }
+    RunFurtherSteps(&input, bitmap.get());
     return 0;
   }
 
@@ -147,5 +216,6 @@
     REQUIRE(bitmap.record.height >= 1 && bitmap.record.height <= width + height + 1);
   }
   (void)ReadPixels(bitmap.get());
+  RunFurtherSteps(&input, bitmap.get());
   return 0;
 }
